The riser tests repeat the same token-building code wherever they queue a host directive, both in the fixture's input helpers and inside the test bodies. The lay-window test even reuses one token and overwrites its arguments between pushes, which makes the queue order hard to follow. Queuing a directive with its arguments should read as one step everywhere in this file, with the queued input and the checks unchanged.

Four places build an ed::InputToken for a directive by hand: typedRiser, riser, the lay-window test that queues two ".palette" inputs, and the preview test that queues ".seen". Each one declares a token, sets kind to TokenKind::Directive, sets text, fills args if there are any, and pushes the token. Only the name and the arguments differ, so the other lines are noise around the part that matters. The lay-window test is the most awkward. It keeps one token called typed alive, pushes it with 1000 and 1000, replaces its args with 0 and 3000, and pushes it again. To know what the second push queues, a reader has to combine assignments that stand several lines apart.

I add one static helper to the fixture, directive, which takes the name and an optional list of arguments and pushes the finished token. It starts from ed::makeToken, which the input header already provides and which leaves the other fields as a new token has them. makeToken has no parameter for arguments, so calling it directly in each place would still need a named token, an assignment to args and a push. That is why a small helper is worth having. I keep typedRiser and riser with their signatures, because they say what the user does, and the tests that call them need no change.

The queued input must stay identical, since these tests depend on its order. typedRiser(0, 3000, 1) today queues ".palette" with "0" and "3000", then ".riser" with "1". With the helper it queues the same two tokens in the same order, because typedRiser still finishes by calling riser. In the lay-window test, the queue still holds ".palette" with "1000" and "1000", the point 500,600, ".palette" with "0" and "3000", and then the point 700,800. The push takes its token by value, so reusing typed was correct before, and a fresh token for each call gives the same result.

The ".seen" directive carries no arguments, so the argument list defaults to empty, which is also what a new InputToken has. The argument parameter is a vector of std::wstring, so a braced pair of wide literals such as 1000 and 1000 becomes two strings, just as it does in the present assignment to args. num keeps converting the elevations for typedRiser, while the lay-window test goes on passing its literal texts.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing checks already cover the helper. If the equal elevations were queued wrongly, the lay-window test would lose its single refused point, and if ".seen" did not arrive, seenActive would stay at -1 instead of becoming 0.

@@ -59,24 +59,20 @@
     ed::unregisterDirective(kRiserDirective);
     RunSandbox::TearDown();
   }
+  // Queues a host directive (name with its leading dot) and its arguments.
+  static void directive(const wchar_t* name, std::vector<std::wstring> args = {}) {
+    ed::InputToken t = ed::makeToken(TokenKind::Directive, name);
+    t.args = std::move(args);
+    ed::inputQueue().push(t);
+  }
   // The user types elevations into the lay window, then asks for a riser.
   static void typedRiser(double start, double end, int where) {
-    ed::InputToken typed;
-    typed.kind = TokenKind::Directive;
-    typed.text = L".palette";
-    typed.args = {num(start), num(end)};
-    ed::inputQueue().push(typed);
+    directive(L".palette", {num(start), num(end)});
     riser(where);
   }
   // Truncates toward zero, so 3000.0 gives "3000" and 2.7 gives "2".
   static std::wstring num(double v) { return std::to_wstring(static_cast<long long>(v)); }
-  static void riser(int where) {
-    ed::InputToken t;
-    t.kind = TokenKind::Directive;
-    t.text = kRiserDirective;
-    t.args = {std::to_wstring(where)};
-    ed::inputQueue().push(t);
-  }
+  static void riser(int where) { directive(kRiserDirective, {std::to_wstring(where)}); }
   std::wstring windowLog() {
     // The log is copied into a zero-filled buffer and read up to its first NUL.
     std::vector<wchar_t> buf(65536, L'\0');
@@ -98,15 +94,10 @@
   // Queue order: a second base point, then 1000/1000 (refused at 500,600), then 0/3000 for
   // 700,800, then Escape.
   push(TokenKind::Point, {300, 400, 0});
-  ed::InputToken typed;
-  typed.kind = TokenKind::Directive;
-  typed.text = L".palette";
-  typed.args = {L"1000", L"1000"};
   // Equal elevations: an alert and nothing made; then 0/3000.
-  ed::inputQueue().push(typed);
+  directive(L".palette", {L"1000", L"1000"});
   points({{500, 600, 0}});
-  typed.args = {L"0", L"3000"};
-  ed::inputQueue().push(typed);
+  directive(L".palette", {L"0", L"3000"});
   points({{700, 800, 0}});
   push(TokenKind::Escape);
   const size_t alerts = ed::alerts().size();
@@ -287,10 +278,7 @@
     seenActive = g_kivMlineMonitor->active;
     return true;
   });
-  ed::InputToken t;
-  t.kind = TokenKind::Directive;
-  t.text = L".seen";
-  ed::inputQueue().push(t);
+  directive(L".seen");
   push(TokenKind::Escape);
   double elev = 0;
   EXPECT_FALSE(PickupElev(elev));
